When the 问专家 tab reloads its table and the list shown has no rows, the list tabs stand above a blank area. A user cannot tell an empty list from a broken screen, and nothing suggests pulling down to refresh.

Show a short grey, centred hint below the tabs in that case: "暂无问题，下拉刷新" for questions and "暂无文章，下拉刷新" for articles. The wording should follow the list shown at each table reload, and the hint should go once a reload finds rows. Tables with rows should look as they do today, and the hint must not count as a row.

The table always reports one section, and the comment in `numberOfSectionsInTableView` gives the reason: the list tabs have to show even when the list is empty. With no rows, though, that section is only its header. `reloadTable` lays the table out, reloads it and marks it for layout, and it does nothing about an empty result. The user therefore sees two tabs above a blank background, which looks the same as a screen that failed to draw.

The natural place to react is `reloadTable`. It already runs when the table's data is asked for again, and the hand-over code also calls it directly for rereads. Right after `reloadData()`, `listCount()` gives the number of rows in the installed list and `questionORarticle_` says which list that is. If I update the hint there, before the optional second `layoutIfNeeded()`, the hint's height is part of the same layout as the rows. With `layoutBetween` false, the `setNeedsLayout()` at the end still covers it.

I considered returning one placeholder row from the data source when the list is empty. That would make the table's row count disagree with `listCount()`, and the loading code tests `listCount() > 0` before it does something with the table. A tap on such a row would also need its own exception in the selection code. A section footer view would avoid that, but it needs another delegate override declared in the class. `TableView` already offers a footer view for the whole table, which sits below the rows, takes the full width and keeps its own height. That fits a hint with no data behind it.

The class has no member for the hint, and `TableView` has a public setter for the footer but no public getter. I therefore give the label a tag and look it up with `viewWithTag`. The tag is -1000, because the row tags passed to cells start at 0, so a cell should not be mistaken for the hint. The lookup also casts to `Label`, and it runs just after the reload has dropped the cells on screen, so there is little to search. It has a second benefit: the footer is cleared only when the hint is found, so a table with rows and no hint does not have its footer touched.

Take an empty question list. Today `reloadTable(true)` leaves one section with 0 rows and nothing below the tabs. With the hint, `listCount() == 0` is true, no tagged label is found, and a 120 point high label reading "暂无问题，下拉刷新" becomes the footer. If the user then switches to articles and that list is empty too, the next reload finds the same label and only changes its text to "暂无文章，下拉刷新".

Now take a list that goes from 0 to 20 rows after a page arrives. Today the reload simply shows the rows. With the hint, the same reload finds the label, sets the table's footer view to null, and the rows appear without it. If the list held 20 rows all along, the lookup finds nothing and the function returns without changing the table.

The wording has to stay true while a first page is still on its way, because an empty store can be shown before the server answers. "暂无问题，下拉刷新" says only that there is nothing yet and what the user can do, so it is not wrong during loading or offline. I don't want to claim that the server has no questions. A list holding just a recommended expert or an advertisement still has a row, so it gets no hint; the condition is strictly an empty list.

A test should rebuild an empty question list and expect 0 rows, one section and a label with the question text in the table. It should then switch to an empty article list and expect the article text on a single label. Finally it should store a row, rebuild, and expect the label to be gone. The refresh footer is probably attached separately from the table's footer view, but that should be checked by pulling for more after the hint has come and gone.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The hint below the list tabs while the list shown has no rows. It stays true while the first page
+// is still on its way.
+constexpr const char* kNoQuestionsHint = "暂无问题，下拉刷新";
+constexpr const char* kNoArticlesHint = "暂无文章，下拉刷新";
+constexpr double kEmptyHintHeight = 120;
+// Finds the hint in the table again; the tags of rows start at 0.
+constexpr int kEmptyHintTag = -1000;
+
 // A row kind names a cell only when it has at least two characters.
 bool isRowKind(const std::optional<std::string>& kind) {
     return utf16Length(kind.value_or("")) >= 2;
@@ -49,6 +57,30 @@
 void registerListCells(TableView& table) {
     registerQuestionListCells(table);
     registerArticleListCells(table);
+}
+
+std::shared_ptr<Label> makeEmptyHint(double width) {
+    auto hint = View::create<Label>(Rect(0, 0, width, kEmptyHintHeight));
+    hint->setTag(kEmptyHintTag);
+    hint->setTextAlignment(TextAlignment::Center);
+    hint->setTextColor(WnsUtils::colorWithHexString("999999"));
+    hint->setFont(Font::systemFont(14));
+    return hint;
+}
+
+// Puts the hint of an empty list in the table's footer, or takes it away again once there are rows.
+// A footer that is not the hint is left alone while the list has rows.
+void updateEmptyHint(TableView& table, bool questions, bool empty) {
+    auto hint = std::dynamic_pointer_cast<Label>(table.viewWithTag(kEmptyHintTag));
+    if (!empty) {
+        if (hint) table.setTableFooterView(nullptr);
+        return;
+    }
+    if (!hint) {
+        hint = makeEmptyHint(table.bounds().width());
+        table.setTableFooterView(hint);
+    }
+    hint->setText(questions ? kNoQuestionsHint : kNoArticlesHint);
 }
 
 // The cell of a row whose kind gives none: the expert row's layout file of the list.
@@ -186,6 +218,8 @@
     if (!tableView_) return;
     tableView_->layoutIfNeeded();
     tableView_->reloadData();
+    // Before the layout, so that the hint's height counts in it.
+    updateEmptyHint(*tableView_, questionORarticle_, listCount() == 0);
     if (layoutBetween) tableView_->layoutIfNeeded();
     tableView_->setNeedsLayout();
 }
@@ -216,7 +250,8 @@
 }
 
 size_t EmergencyVC::numberOfSectionsInTableView(TableView&) {
-    // No section key: one section, also when it is empty, so the list tabs always show.
+    // No section key: one section, also when it is empty, so the list tabs always show. The hint of
+    // an empty list is the table's footer, not a row of this section.
     return 1;
 }
 
